The event wake bench does avoidable work around the wakes it measures. The storage for the recorded round trips grows while the rounds are running, so now and then a wake follows a reallocation and a copy of everything recorded so far, which can disturb the caches the next round relies on. At the end, each percentile copies and sorts the full set of samples again. Recording a sample should cost as little as possible during the rounds, and each set should be ordered only once. The reported figures, their definition and the output format must stay the same.

The bench times one round trip at a time and records half of it in microseconds. Both `eventUs` and `pipeUs` are declared as empty `std::vector<double>` objects, and the chunk loop starts directly after that declaration. No capacity is requested, so the vectors grow through `push_back` while the rounds are in progress.

That growth does not fall inside a measured interval. `MonotonicNanos()` is evaluated as part of the argument, so the clock is read before `push_back` does anything. The cost lands between that reading and the next `t0`. With a library that doubles the capacity, which is the probable case, recording the 1,025th sample allocates a new block and copies 1,024 doubles first. New memory also means page faults on first touch. The next round then starts with colder caches, and after a longer pause for the echo process than its neighbours had. In a bench that reports a p99 of very short waits, that is noise of its own making.

The second cost is in `Percentile`, which takes its vector by value and sorts the copy. The reporting loop runs for p50 and p99 and calls it twice per pass, and the closing `printf` calls it twice more. That makes six copies and six sorts for two sets of samples, four of them for the pipe set alone. This happens after the rounds, so it does not disturb the figures, but it is repeated work with an identical result.

I want both handled by one small type, `WakeSamples`, because the storage and the ordering belong to the same data. A bare `reserve` would remove the reallocations, but it does not write to the memory, so the first-touch page faults would probably remain in the rounds. Constructing the vector with `SAMPLES` elements writes zeros to all of it before the first round. `Add` is then one store and one increment. It keeps the raw nanoseconds, so the conversion and the division move to the report as well.

The size has to be at least the number of samples, since `Add` does no bounds check. There are `CHUNKS + 1` chunks of `CHUNK` rounds for each kind, and the condition `chunk > 0 || i >= WARM_UP` leaves out only the first `WARM_UP` rounds of the first chunk. `SAMPLES` is therefore `CHUNK * (CHUNKS + 1) - WARM_UP`, derived from the same constants, so changing one of them keeps the storage and the loop in step. I leave the condition itself alone, so the same rounds count as warm-up.

The figures must not move. Dividing by 2000.0 preserves order, so sorting the nanoseconds and converting the chosen one selects the same sample as converting first and sorting afterwards. Take round trips of 8000, 12000, 9000, 30000 and 10000 ns. Today they are stored as 4.0, 6.0, 4.5, 15.0 and 5.0 us. For p50 the index is 0.5 times 4, which is 2, and the result is 5.0 us. For p99 it is 3.96 truncated to 3, and the result is 6.0 us. With the new type the sorted values are 8000, 9000, 10000, 12000 and 30000 ns, and the same two indices give 10000 and 12000 ns, again 5.0 and 6.0 us.

`PercentileUs` depends on `Sort` having run, and that is a new obligation, beside the limit of `SAMPLES` calls to `Add`. I call `Sort` on both sets right after the wait for the echo process and before the reporting loop, and I state the requirement in the comment on `Sort`. The sort covers only the first `m_count` elements, so zeros from unused slots could not enter the percentiles. The `printf` formats stay as they are, and `Count()` returns a `std::size_t`, which suits the existing `%zu`.

A check should pin down two things. The number of wakes printed in the closing line should equal `SAMPLES`, which confirms that the size formula and the warm-up condition agree. A fixed set such as the five values above, added in unsorted order, should give 5.0 and 6.0 us. I would not assert any latency, because that depends on the machine.

@@ -47,11 +47,33 @@
     return 0;
 }
 
-double Percentile(std::vector<double> v, double p)
-{
-    std::sort(v.begin(), v.end());
-    return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
-}
+// Round trips recorded of each kind: every round but the warm-up at the start of the first chunk.
+constexpr int SAMPLES = CHUNK * (CHUNKS + 1) - WARM_UP;
+
+// The round trips of one kind, as raw nanoseconds. The storage is allocated and written to before
+// the first round, so that recording between two wakes neither allocates nor copies.
+class WakeSamples {
+public:
+    WakeSamples() : m_nanos(SAMPLES) {}
+
+    // At most SAMPLES times.
+    void Add(uint64_t roundTripNanos) { m_nanos[m_count++] = roundTripNanos; }
+    std::size_t Count() const { return m_count; }
+
+    // Once, after the last Add and before the first PercentileUs.
+    void Sort() { std::sort(m_nanos.data(), m_nanos.data() + m_count); }
+
+    // Microseconds of one wake: half the round trip.
+    double PercentileUs(double p) const
+    {
+        const std::size_t index = static_cast<std::size_t>(p * static_cast<double>(m_count - 1));
+        return static_cast<double>(m_nanos[index]) / 2000.0;
+    }
+
+private:
+    std::vector<uint64_t> m_nanos;
+    std::size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -74,7 +96,7 @@
         std::fprintf(stderr, "bench_event_wake: cannot start the echo process\n");
         return 1;
     }
-    std::vector<double> eventUs, pipeUs;
+    WakeSamples eventWakes, pipeWakes;
     for (int chunk = 0; chunk <= CHUNKS; ++chunk) {
         for (int i = 0; i < CHUNK; ++i) {
             const uint64_t t0 = MonotonicNanos();
@@ -84,7 +106,7 @@
                 return 1;
             }
             if (chunk > 0 || i >= WARM_UP)
-                eventUs.push_back(static_cast<double>(MonotonicNanos() - t0) / 2000.0);
+                eventWakes.Add(MonotonicNanos() - t0);
         }
         for (int i = 0; i < CHUNK; ++i) {
             const uint64_t t0 = MonotonicNanos();
@@ -94,15 +116,17 @@
                 return 1;
             }
             if (chunk > 0 || i >= WARM_UP)
-                pipeUs.push_back(static_cast<double>(MonotonicNanos() - t0) / 2000.0);
+                pipeWakes.Add(MonotonicNanos() - t0);
         }
     }
     echo.Wait(10000);
+    eventWakes.Sort();
+    pipeWakes.Sort();
     for (const auto& [label, p] : {std::pair{"p50", 0.50}, std::pair{"p99", 0.99}}) {
-        const double ev = Percentile(eventUs, p), base = Percentile(pipeUs, p);
+        const double ev = eventWakes.PercentileUs(p), base = pipeWakes.PercentileUs(p);
         std::printf("BENCH event_wake_%s %.2f us ratio=%.2f target=1.5\n", label, ev, ev / base);
     }
-    std::printf("# pipe baseline p50 %.2f us, p99 %.2f us; %zu wakes each\n", Percentile(pipeUs, 0.5),
-                Percentile(pipeUs, 0.99), eventUs.size());
+    std::printf("# pipe baseline p50 %.2f us, p99 %.2f us; %zu wakes each\n", pipeWakes.PercentileUs(0.5),
+                pipeWakes.PercentileUs(0.99), eventWakes.Count());
     return echo.ExitCode() == 0 ? 0 : 1;
 }
